In addRunnerAnimation, the table that gives the runner's states their clips can lose a row, or list a state or a clip twice, and still compile. The mistake then appears only in the running game, as a state without its clip or with another state's clip. The run state's speed also sits apart from its row, in an assignment that works only after the loop. Dropping a row, or repeating a state or a clip, should stop the build, and each state's speed should be set where its clip is. Every state must keep today's clip and speed.

addRunnerAnimation fills the manager from an array of pairs, each holding a pointer to an AnimationSet member and a clip name. The loop assigns every listed field its clip name and a speed of 1, and a separate statement afterwards lowers runAnimation.speedAnimation to 0.5. That gives the right values today. The weakness is that the correctness of the table rests on two comments: one says that a new state needs a row, the other says that the 0.5 has to follow the loop.

A lost row is a quiet fault. Suppose the rollAnimation row disappears in a merge. The array simply gets one element shorter, the loop never touches that field, and the field keeps its default, which is an empty clip name and a speed of 1. The compiler accepts this, and the fault shows only when the runner rolls. A copied row is just as quiet: if the flyLeftAnimation row names clips::FlyRight by mistake, the code compiles and the runner leans the wrong way.

Both faults can be found at compile time, because everything in the table is a constant. Pointers to members can be compared in a constant expression, and so can the std::string_view names. So I make the array static constexpr and put two static_asserts directly after it. The first compares the number of rows with the number of states, and the second requires that no field and no clip occurs twice. Together they mean that the table has as many different fields as there are states.

The number of states comes from AnimationHandle. Its first enumerator is None, which is not a state, and its last is PlaneRight, so the value of PlaneRight is the count: 21 today, which matches the 21 rows. This has one limit, and I state it in the comment beside the constant. A handle added before PlaneRight raises the count and forces a new row, while a handle added after PlaneRight requires the constant to name the new last one. A dedicated count enumerator would remove that limit, but it belongs in the manager's header and would add a value that is no state to an enum which other code probably switches over.

I also consider a runtime check that walks the fields after the loop and looks for empty names. It would run each time a runner is built, it would need its own list of the fields, and it would still report the fault only after the program starts. Putting the handle into every row would allow a stricter check, but it rewrites all the rows and adds a third name that must agree with the other two. The count and the uniqueness check cover the likely slips with far less.

For the speed, I replace the pair with a small struct, StateClip, which has a field, a clip and a speed that defaults to 1. Rows that want the normal speed stay as they are, and the run row gains a third value, 0.5f. The loop then copies the row's speed instead of a literal 1, so the assignment after the loop and its ordering comment are no longer needed. The comment about the legs turning at half the run speed moves next to the value it explains.

Two inputs show that the results hold. For the run row, the present loop first stores "Run" with speed 1, and the later statement turns the speed into 0.5; the new loop stores "Run" with 0.5 at once. For the idle row, both versions store "Idle" with speed 1, the new one through the default of StateClip. If the idle row is removed, the present code compiles and leaves idleAnimation empty, whereas the new code fails on the first static_assert because 20 is not 21.

The signature does not change, and neither does the point at which the manager is added and isMenu is set. The menu street, the run's runner and the shop preview all call this function, and they get the same manager as before. Two swapped clips, such as FlyLeft and FlyRight exchanged between their rows, still pass both checks, since each name still occurs once. That has to be caught by a test.

The compile-time checks need no test of their own, since every build evaluates them. A useful test builds a runner, calls addRunnerAnimation, and compares each field's clip with the name its state should play. It should also expect runAnimation.speedAnimation to be 0.5 and the speed of the other states to be 1. That pins the values which this rewrite must preserve, and it also covers the swapped pair that the static_asserts let through.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's visible model and, separately, the animation components that move it. The
  * model takes its skin first and its accessories second; the animation side loads the rig's clips
- * and then fills the manager's states with clip names through one table.
+ * and then fills the manager's states with clip names and speeds through one table, which is
+ * checked for lost and repeated rows when this file is compiled.
  */
 #include "game/scenes/RunnerRig.h"
 
@@ -14,7 +15,38 @@
 #include "game/look/ModelLibrary.h"
 #include "game/runner/AnimationManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// One row of the state table: the state's field, as a pointer to member, the clip it plays and its
+// speedAnimation.
+struct StateClip {
+    AnimationSet AnimationManager::*field;
+    std::string_view clip;
+    float speed = 1;
+};
+
+// The handles start with None, which is no state, and end with PlaneRight, so the value of the last
+// one is the number of states. A handle added after PlaneRight has to take its place here.
+constexpr auto kStateCount = static_cast<std::size_t>(AnimationHandle::PlaneRight);
+
+// Whether no two rows fill the same state or name the same clip.
+template <std::size_t N>
+constexpr bool eachListedOnce(const StateClip (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field || rows[i].clip == rows[j].clip) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 engine::SceneObject& buildRunnerModel(engine::World& world, engine::SceneObject& parent, const glm::vec3& feet,
                                       const RunnerLook& look) {
@@ -37,16 +69,16 @@
     animation.addClips(contentOf(runner.world()).rigs.clips("runner"));
     auto& manager = runner.addComponent<AnimationManager>();
     manager.isMenu = isMenu;
-    // Each state plays the clip of its own name; the legs of the run clip turn at half the run speed
-    // (1.75 at the start of a run), so a stride reads at a glance.
     namespace clips = Clips::Runner;
-    // Pairs each state's field, as a pointer to member, with its clip. A state added to the
-    // manager needs a row here, or it keeps whatever its field holds by default.
-    const std::pair<AnimationSet AnimationManager::*, std::string_view> sets[] = {
+    // Each state plays the clip of its own name, at speed 1 unless its row gives another. A state
+    // added to the manager needs a row here; the checks below the table count them.
+    static constexpr StateClip sets[] = {
         {&AnimationManager::idleAnimation, clips::Idle},
         {&AnimationManager::idleAnimation2, clips::Idle2},
         {&AnimationManager::selectAnimation, clips::Select},
-        {&AnimationManager::runAnimation, clips::Run},
+        // The legs of the run clip turn at half the run speed (1.75 at the start of a run), so a
+        // stride reads at a glance.
+        {&AnimationManager::runAnimation, clips::Run, 0.5f},
         {&AnimationManager::turnLeftAnimation, clips::TurnLeft},
         {&AnimationManager::turnRightAnimation, clips::TurnRight},
         {&AnimationManager::rollAnimation, clips::Roll},
@@ -65,10 +97,10 @@
         {&AnimationManager::lavaAnimation, clips::Lava},
         {&AnimationManager::dieAnimation, clips::Die},
     };
-    // Replaces the whole set of each state, giving its clip name and a speed of 1.
-    for (const auto& [field, clip] : sets) manager.*field = {std::string(clip), 1};
-    // Has to follow the loop, which would otherwise overwrite the 0.5 with 1.
-    manager.runAnimation.speedAnimation = 0.5f;
+    static_assert(std::size(sets) == kStateCount, "the table needs one row for each animation state");
+    static_assert(eachListedOnce(sets), "the table lists a state or a clip twice");
+    // Replaces the whole set of each state, giving its clip name and its speed.
+    for (const auto& [field, clip, speed] : sets) manager.*field = {std::string(clip), speed};
     return manager;
 }
 
